A portal request whose call was accepted waits for its Response without any limit. If the desktop portal crashes or is restarted while its dialog is open, that Response never comes, so the caller's handler never runs and the shortcut or remote desktop setup behind it stays stuck. When the portal that accepted a request leaves the bus, the request should end as any other failure does: response 2, no results, still one answer per request. A portal that is only being started for the call must not count as having left.

A request has two ways to end today. Either the Response signal arrives at the path built from the sender name and the token, or the method call itself fails. Both lead to answer(), which sets answered and lets only the first one through. Between these two lies a gap: the call succeeds, and then nothing more is heard.

That gap opens in the callback of the method call. When reply is set, the callback unrefs it and returns, because the outcome is expected to come with the Response. The comment above the call says that the default timeout covers only the reply that names the Request, and that the wait for the Response has no limit. Having no limit is right for a user who takes a while in a dialog. It is wrong once the process that owned the dialog is gone, since nobody is left to emit the signal.

The cost falls on the callers. The shortcut and remote desktop code both start with CreateSession and go on to calls such as BindShortcuts or Start, so each step probably waits for the handler of the one before. A handler that never runs leaves such a chain halfway, with no error to react to. Response 2 already means anything other than success or cancellation by the user, so it fits this case and the callers need no new value.

The bus already announces what I need. The daemon emits NameOwnerChanged with the name, its old owner and its new owner whenever a name changes hands. Subscribing to it with busName as the first argument limits the traffic to the portal's own name. The old owner is the interesting field: if it is not empty, the process that had the name no longer has it, whether the new owner is empty or a freshly started portal. A replacement portal knows nothing of its predecessor's Request objects, so both cases end the request.

A timeout on the Response would be less work, but no number is right for it. A short one would cancel a dialog that the user is still reading, and a long one would keep the caller stuck for that long after a crash. I also considered g_bus_watch_name_on_connection. It reports a name as vanished at the start of the watch when nobody owns it, which is the normal state of a portal that the bus starts on demand. Telling that first report from a real loss would take more state than reading the old owner directly.

The subscription has to exist before the call is sent, just as the Response subscription does. If I subscribed only once the reply is in, the portal could leave before the bus has processed the match rule, and the loss would go unnoticed. Subscribing early brings the opposite risk, though. An owner change that arrives before the reply may concern a portal that never received this call, while the call itself goes to its successor and works.

So the record gets an accepted flag, set in the call's callback when reply is there, and the owner handler does nothing until it is set. Before that point the call still has its own ending: the bus normally reports an error to callers of a process that disconnects, and the default timeout stands behind that. Once the reply is in, a non-empty old owner means the portal that accepted the request has gone. This relies on the reply being dispatched ahead of an owner change that the bus sent after it, which holds for callbacks delivered in order on one context.

Take a portal with the unique name ":1.7" that accepts a CreateSession call and then crashes. The bus sends NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.7" and an empty string. Under the present lines nothing subscribes to that signal for the request, the Response subscription stays in place and the handler is never called. Under the new lines accepted is true and oldOwner is ":1.7", so answer() runs with 2 and nullptr.

Now take a portal that is not running when the request is made. The bus starts it for the call and sends the same signal with an empty old owner and ":1.9" as the new one. The accepted flag is normally still false then, so the handler returns. Even if it were already set, the empty oldOwner would make it return, and the request goes on to wait for its Response as it does today.

The other order matters as well: a portal that sends its Response and exits right afterwards. The Response is delivered first, answer() sets answered and drops both subscriptions, and the owner change finds nothing to call. Should it still get through, the answered check at the top of answer() stops it. The handler therefore runs once, with the real result.

With two subscriptions per record, the code that ends them is needed in full twice, in answer() and in the destructor's loop. Today each place tests subscription, unsubscribes and sets it to 0. I move this into one unsubscribe() helper that handles both ids, and std::exchange clears each id as it is read. The destructor passes connection_ at present while the helper uses pending->connection. The record is meant to hold a reference to that same connection, so the effect is the same.

The subscribing side gets a helper for a similar reason. Each subscription needs its own heap copy of the shared_ptr and a matching delete when GDBus lets go of it, and writing that pair twice invites a mismatch. subscribe() keeps the ownership in one place, and request() states only what it listens for and what it does with it. The owner handler copies the shared_ptr first, as the Response handler does, because answer() gives up the subscription's own hold while the record is still in use.

Both subscriptions are made one after the other in request(), so the owner handler should run on the same context as the Response handler, which is where callers expect onResponse. This is also why I prefer a watch per request over one for the whole connection: a single watch would have to carry each answer over to the right context itself. The price is one more signal subscription for each waiting request, which is small for calls that mostly open dialogs. A loss of the bus itself is a different event that NameOwnerChanged cannot report, and I leave its behaviour alone.

A test can use a private bus with a fake portal. The first case accepts a request, releases the name without a Response and expects exactly one answer with 2 and null results. The second hands the name to another owner and expects the same. The third sends the Response before leaving and expects only that response. A fourth should start the fake portal on demand and check that its arrival on the bus answers nothing, and destroying the DesktopPortal with a request waiting should still leave the handler uncalled.

@@ -2,8 +2,9 @@
  * Opens a private session bus connection, registers the application on it and turns the portal's
  * call-then-signal requests into one callback each. open() hands out the shared connection while
  * isCurrent() holds, else connects and registers before any caller can use it. request()
- * subscribes to the Response at a path worked out from the sender name and the token, then makes
- * the call; the signal and a failed call both end in answer(), which lets only the first through.
+ * subscribes to the Response at a path worked out from the sender name and the token, and to the
+ * portal's name changing hands, then makes the call; the Response, a failed call and the loss of
+ * the portal that accepted it all end in answer(), which lets only the first through.
  * The destructor silences requests still waiting.
  */
 #include "VellPlatform/Portal/DesktopPortal.hpp"
@@ -16,7 +17,7 @@
 
 namespace vell {
 
-// Kept alive by the shared_ptr copies that the signal subscription and the call's callback hold;
+// Kept alive by the shared_ptr copies that the signal subscriptions and the call's callback hold;
 // pending_ only watches it. While subscribed it also keeps the bus connection referenced, until
 // answer() or the portal's destructor unsubscribes.
 struct DesktopPortal::PendingRequest {
@@ -24,7 +25,11 @@
         if (connection) g_object_unref(connection);
     }
     GDBusConnection* connection = nullptr; // a reference of its own
-    guint subscription = 0;
+    guint subscription = 0;                // to the Response
+    guint ownerSubscription = 0;           // to the portal's name changing hands
+    // Set once the call has returned its Request object: from then on the request lives and dies
+    // with the portal process that took it.
+    bool accepted = false;
     bool answered = false;
     DesktopPortal::ResponseHandler onResponse;
 };
@@ -32,14 +37,32 @@
 namespace {
 
 using PendingRequest = DesktopPortal::PendingRequest;
+
+// Subscribes on the record's connection; the subscription holds a copy of the shared_ptr, which
+// `callback` gets as its data and which goes when the subscription does.
+guint subscribe(const std::shared_ptr<PendingRequest>& pending, const char* sender, const char* interface,
+                const char* member, const char* path, const char* firstArgument, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(
+        pending->connection, sender, interface, member, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        new std::shared_ptr<PendingRequest>(pending),
+        +[](gpointer data) { delete static_cast<std::shared_ptr<PendingRequest>*>(data); });
+}
+
+// Ends both subscriptions. The caller must hold the record by a shared_ptr of its own, as theirs
+// go here.
+void unsubscribe(PendingRequest& pending) {
+    if (const guint id = std::exchange(pending.subscription, 0u))
+        g_dbus_connection_signal_unsubscribe(pending.connection, id);
+    if (const guint id = std::exchange(pending.ownerSubscription, 0u))
+        g_dbus_connection_signal_unsubscribe(pending.connection, id);
+}
 
 void answer(PendingRequest* pending, std::uint32_t response, GVariant* results) {
     if (pending->answered) return;
     // Set before the handler runs, so whatever comes in later for this request, such as a second
     // Response, returns above.
     pending->answered = true;
-    if (pending->subscription != 0) g_dbus_connection_signal_unsubscribe(pending->connection, pending->subscription);
-    pending->subscription = 0;
+    unsubscribe(*pending);
     // Moved out first, so what the handler captured is released when this returns, not when the
     // last holder of the record goes.
     auto handler = std::move(pending->onResponse);
@@ -119,8 +142,7 @@
         // later; this mark turns them away in answer().
         pending->answered = true;
         pending->onResponse = nullptr;
-        if (pending->subscription != 0) g_dbus_connection_signal_unsubscribe(connection_, pending->subscription);
-        pending->subscription = 0;
+        unsubscribe(*pending);
     }
     // Closed explicitly, as a pending record may hold a reference that outlives ours and would
     // keep the connection open.
@@ -180,9 +202,8 @@
     // /org/freedesktop/portal/desktop/request/1_42/vell4321_1.
     const std::string path = std::string(objectPath) + "/request/" + senderPath_ + "/" + token;
     // The signal must come from the portal's own name: anyone on the bus can emit one.
-    pending->subscription = g_dbus_connection_signal_subscribe(
-        connection_, busName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
+    pending->subscription = subscribe(
+        pending, busName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
             gpointer data) {
             // A copy, because answer() unsubscribes and so gives up the subscription's own hold on
@@ -194,11 +215,28 @@
             g_variant_get(parameters, "(u@a{sv})", &response, &results);
             answer(pending.get(), response, results);
             g_variant_unref(results);
-        },
-        new std::shared_ptr<PendingRequest>(pending),
-        +[](gpointer data) { delete static_cast<std::shared_ptr<PendingRequest>*>(data); });
+        });
+    // A portal that crashes or restarts takes its Request objects with it. Subscribed before the
+    // call as well, so that a portal leaving right after its reply is not missed.
+    pending->ownerSubscription = subscribe(
+        pending, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", busName,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+            gpointer data) {
+            // A copy, for the same reason as above.
+            const auto pending = *static_cast<std::shared_ptr<PendingRequest>*>(data);
+            // Until the call has returned, it may still reach the next owner; if it went down with
+            // this one, it fails by itself.
+            if (!pending->accepted) return;
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            // Name, old owner, new owner. Without an old owner the portal has only just started;
+            // with one, a new owner does not help, as it does not know our Request.
+            const gchar* oldOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+            if (*oldOwner == '\0') return;
+            answer(pending.get(), 2, nullptr);
+        });
     // The default timeout (-1) covers only the reply that names the Request; the wait for the
-    // Response itself has no limit.
+    // Response itself lasts as long as the portal keeps its name.
     g_dbus_connection_call(
         connection_, busName, objectPath, interface, method, parameters, G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -207,8 +245,10 @@
                 static_cast<std::shared_ptr<PendingRequest>*>(data));
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            // The portal has only accepted the request here; the outcome comes with the Response.
+            // The portal has only accepted the request here; the outcome comes with the Response, or
+            // with the loss of the portal.
             if (reply) {
+                (*pending)->accepted = true;
                 g_variant_unref(reply);
                 return;
             }
